The tests of the bulk action bar check little beyond help texts. A wrong symbol, a wrong title or a lost destructive mark on a button passes unnoticed, and just one action name is ever looked up successfully. How many entries fit is tried on a single bar of three actions, so the full bar of eight, a bar of one action and an empty bar are untested. Please cover each bulk action's name, title, symbol, help and destructive mark, and cover the fitting for those bars as well. The existing expectations must stay in force.

The bulk bar is described by a list of maps, and the present test reads two keys out of them. For the full bar, bulkBarGroupsAndHints compares the "help" texts in order. For the bar called tasksTab it counts the "kind" entries that are dividers and compares the help again. Each button also carries a title, a symbol and a destructive flag, as BulkActionBar documents, and no line of these tests looks at them.

The help text covers part of this gap by accident, because it starts with the title. But the title is an entry of its own in the map, so a help text can be right while the title beside it is wrong. The symbol and the destructive flag have no such indirect cover at all.

Take reassess as an example. Under the present lines, the full bar expects the text "Re-assess" at its place, and that is everything that is compared for this action. If its symbol became "folder", or if it were marked destructive, the test would still pass. With the new rows, reassess expects the title "Re-assess", the symbol "arrow.triangle.2.circlepath", the help "Re-assess" and a destructive value of false, so either mistake fails in a row named after the action.

The lookup by raw name has a similar gap. Today fromRawValue is tried with "moveToCategory", which must be found, and with "Move to...", which must not. The delete action is the one most worth checking, because its enumerator is delete_ while its raw name is "delete". I therefore look up every raw name in the per-action test, and I expect nothing for "delete_" in the group test.

I write the expected values as literals in a data table instead of looping over BulkActionBar::descriptors. A loop would be shorter, but it would compare the table with itself, and a wrong title there would be wrong on both sides. The cost is that a text changed on purpose has to be changed twice, which is the normal price of a test about texts.

The one thing I do take from descriptors is its size. The list of raw names in everyBulkAction must be as long as that array, so a ninth action cannot appear without somebody extending the list. The list moves out of the test function because the fitting table needs the same eight names, and two copies could drift apart.

The per-action test offers one action at a time, once with its key bound by the host and once without. Both times the bar must consist of a divider and a button, and the title, symbol and destructive flag must not depend on the binding. Only the help changes: archive gives "Archive (Ctrl+E)" when keyed and "Archive" when not. For moveToCategory, reassess and markSpam both forms are the same, because these actions have no key. The same two forms are compared with helpText directly.

In the group test I compare the whole sequence of kinds for the full bar. The empty strings in the help list suggest where the dividers stand, but a button without help would look the same there. The new comparison says outright that each of the four groups is a divider followed by two buttons. The existing count of three dividers for tasksTab stays as it is.

I also want a bar that takes one action from each group, here deselectAll, archive, reassess and delete, while the host binds the keys of everything. This settles two points at once. A group with a single button keeps its divider, and a key that is bound for an action that is not offered brings no entry with it. The counter text gets a check for zero and for a two-digit number next to the existing one for 1.

The fitting test is the larger gap. Its body builds the same three-action bar for every row and passes the same five widths, so a row can vary only the available width. I turn the actions and the widths into columns. The four present rows keep their numbers: 192 still expects 5, 191 expects 3, 101 expects 2 and 100 expects 0.

For the full bar I choose widths that differ between buttons, so that the test cannot pass by treating all buttons alike. With a spacing of 10, the twelve entries end at 1, 91, 171, 182, 272, 342, 353, 433, 523, 534, 624 and 694. A width of 694 therefore shows all twelve. At 693 the overflow button takes 30 plus its spacing of 10 and leaves 653, which holds everything up to 624, so 11 entries remain and only Delete goes into the overflow.

The interesting rows lie around the dividers. At 663 there is 623 left, one short of Mark Spam, so the count falls to 9 and the divider before Mark Spam goes too. At 574 there is 534 left, which is exactly where that divider ends, and the answer is still 9 because a divider may not end the row. At 381 there is 341 left, one short of Archive, so 5 entries remain and Mark Read stands alone in its group. The present table has no row in which a second group is cut in half.

Small bars need their own rows. Archive alone, with widths 1 and 60, needs 71 in all, so 71 shows both entries. At 70 only 30 is left beside the overflow button, which holds the divider but not the button, and the result is 0. A bar with no actions has no entries and no widths, and it must give 0 however much room there is.

Since widths are now data, a row with a missing or surplus width would test something other than it claims. The body therefore first compares the number of items with the number of widths. After the count itself, it checks that the last entry shown is a button whenever anything is shown, which states the divider rule for every row instead of leaving it to the numbers. I leave the order of the offered names alone: the bar probably follows its own order whatever the host passes, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and order of what the message list offers: the chips and account tag of a card,
- * the buttons of the bulk bar and how many of them fit, the actions for one message, and the
+ * the buttons of the bulk bar with their symbols, help texts and destructive marks, how many
+ * entries of a small, a full and an empty bar fit, the actions for one message, and the
  * entries of the category menu. The card test builds a full app context and changes its state
  * between reads; the others pass plain values to static functions and compare the lists of maps
  * that come back. Two helpers turn chips and maps into string lists, so that one comparison covers
@@ -38,6 +39,13 @@
     for (const CardChip& chip : details.chips)
         texts.append(chip.text);
     return texts;
+}
+
+// The raw names of all the bulk bar's actions, in the order of its buttons.
+QStringList everyBulkAction()
+{
+    return {u"selectAll"_s,      u"deselectAll"_s, u"markRead"_s, u"archive"_s,
+            u"moveToCategory"_s, u"reassess"_s,    u"markSpam"_s, u"delete"_s};
 }
 
 // Reads one key out of each map. An entry without that key gives an empty string and keeps its
@@ -105,8 +113,9 @@
 
     void bulkBarGroupsAndHints()
     {
-        const QStringList everything{u"selectAll"_s,      u"deselectAll"_s, u"markRead"_s, u"archive"_s,
-                                     u"moveToCategory"_s, u"reassess"_s,    u"markSpam"_s, u"delete"_s};
+        const QStringList everything = everyBulkAction();
+        // An action new to the bar has to join the list of names, and so these tests.
+        QCOMPARE(qsizetype(BulkActionBar::descriptors.size()), everything.size());
         const QVariantList all = BulkActionBar::items(everything, everything);
         // Dividers carry no help text and show up here as empty strings, one in front of each
         // group, the first group included.
@@ -114,6 +123,10 @@
                  (QStringList{u""_s, u"Select All (Ctrl+A)"_s, u"Deselect (Ctrl+D)"_s, u""_s, u"Mark Read (Ctrl+R)"_s,
                               u"Archive (Ctrl+E)"_s, u""_s, u"Move to..."_s, u"Re-assess"_s, u""_s, u"Mark Spam"_s,
                               u"Delete (Del)"_s}));
+        // The entries without help are the dividers and no others: four groups of two buttons.
+        QCOMPARE(titles(all, u"kind"_s),
+                 (QStringList{u"divider"_s, u"button"_s, u"button"_s, u"divider"_s, u"button"_s, u"button"_s,
+                              u"divider"_s, u"button"_s, u"button"_s, u"divider"_s, u"button"_s, u"button"_s}));
         // A host that binds only some keys names only those.
         const QVariantList tasksTab = BulkActionBar::items(
             {u"selectAll"_s, u"deselectAll"_s, u"moveToCategory"_s, u"reassess"_s, u"markSpam"_s, u"delete"_s},
@@ -124,38 +137,135 @@
         QCOMPARE(titles(tasksTab, u"help"_s),
                  (QStringList{u""_s, u"Select All (Ctrl+A)"_s, u"Deselect"_s, u""_s, u"Move to..."_s, u"Re-assess"_s,
                               u""_s, u"Mark Spam"_s, u"Delete"_s}));
+        // A group of one button keeps its divider, and a key bound for an action that is not
+        // offered brings no entry with it.
+        const QVariantList onePerGroup = BulkActionBar::items(
+            {u"deselectAll"_s, u"archive"_s, u"reassess"_s, u"delete"_s}, everything);
+        QCOMPARE(titles(onePerGroup, u"help"_s),
+                 (QStringList{u""_s, u"Deselect (Ctrl+D)"_s, u""_s, u"Archive (Ctrl+E)"_s, u""_s, u"Re-assess"_s,
+                              u""_s, u"Delete (Del)"_s}));
         QCOMPARE(BulkActionBar::items({}, {}), QVariantList());
+        QCOMPARE(BulkActionBar::countText(0), u"0 selected"_s);
         QCOMPARE(BulkActionBar::countText(1), u"1 selected"_s);
+        QCOMPARE(BulkActionBar::countText(12), u"12 selected"_s);
+        // The underscore belongs to the enumerator alone; the raw name is "delete".
+        QCOMPARE(BulkActionBar::fromRawValue(u"delete_"), std::nullopt);
         QCOMPARE(BulkActionBar::fromRawValue(u"moveToCategory"), BulkActionBar::BulkAction::moveToCategory);
         // The lookup goes by the raw action name, so a visible title finds nothing.
         QCOMPARE(BulkActionBar::fromRawValue(u"Move to..."), std::nullopt);
     }
 
+    void bulkButtonsCarryTheirDetails_data()
+    {
+        using Action = BulkActionBar::BulkAction;
+        QTest::addColumn<BulkActionBar::BulkAction>("action");
+        QTest::addColumn<QString>("rawValue");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<bool>("destructive");
+        // Written out rather than read from the bar's own table, which would only be compared
+        // with itself.
+        QTest::newRow("selectAll") << Action::selectAll << u"selectAll"_s << u"Select All"_s
+                                   << u"checkmark.circle"_s << u"Select All (Ctrl+A)"_s << false;
+        QTest::newRow("deselectAll") << Action::deselectAll << u"deselectAll"_s << u"Deselect"_s << u"circle"_s
+                                     << u"Deselect (Ctrl+D)"_s << false;
+        QTest::newRow("markRead") << Action::markRead << u"markRead"_s << u"Mark Read"_s << u"envelope.open"_s
+                                  << u"Mark Read (Ctrl+R)"_s << false;
+        QTest::newRow("archive") << Action::archive << u"archive"_s << u"Archive"_s << u"archivebox"_s
+                                 << u"Archive (Ctrl+E)"_s << false;
+        QTest::newRow("moveToCategory") << Action::moveToCategory << u"moveToCategory"_s << u"Move to..."_s
+                                        << u"folder"_s << u"Move to..."_s << false;
+        QTest::newRow("reassess") << Action::reassess << u"reassess"_s << u"Re-assess"_s
+                                  << u"arrow.triangle.2.circlepath"_s << u"Re-assess"_s << false;
+        QTest::newRow("markSpam") << Action::markSpam << u"markSpam"_s << u"Mark Spam"_s
+                                  << u"exclamationmark.octagon"_s << u"Mark Spam"_s << true;
+        QTest::newRow("delete") << Action::delete_ << u"delete"_s << u"Delete"_s << u"trash"_s
+                                << u"Delete (Del)"_s << true;
+    }
+
+    void bulkButtonsCarryTheirDetails()
+    {
+        QFETCH(BulkActionBar::BulkAction, action);
+        QFETCH(QString, rawValue);
+        QFETCH(QString, title);
+        QFETCH(QString, symbol);
+        QFETCH(QString, help);
+        QFETCH(bool, destructive);
+
+        QCOMPARE(BulkActionBar::fromRawValue(rawValue), action);
+        QCOMPARE(BulkActionBar::helpText(action), help);
+        QCOMPARE(BulkActionBar::helpText(action, false), title);
+        // Whether the host binds the key changes the help and nothing else.
+        for (const bool keyed : {true, false}) {
+            const QVariantList items =
+                BulkActionBar::items({rawValue}, keyed ? QStringList{rawValue} : QStringList());
+            QCOMPARE(titles(items, u"kind"_s), (QStringList{u"divider"_s, u"button"_s}));
+            const QVariantMap button = items.at(1).toMap();
+            QCOMPARE(button.value(u"title"_s).toString(), title);
+            QCOMPARE(button.value(u"symbol"_s).toString(), symbol);
+            QCOMPARE(button.value(u"help"_s).toString(), keyed ? help : title);
+            QCOMPARE(button.value(u"destructive"_s).toBool(), destructive);
+        }
+    }
+
     void bulkBarKeepsWhatFits_data()
     {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QVariantList>("widths");
         QTest::addColumn<qreal>("available");
         QTest::addColumn<int>("shown");
+
+        const QStringList three{u"selectAll"_s, u"deselectAll"_s, u"markRead"_s};
+        const QVariantList threeWidths{1, 50, 50, 1, 50};
         // A divider, two buttons of 50, a divider and a button of 50, 10 apart:
         // 192 in all; "More" takes 30 and its spacing.
-        QTest::newRow("all fit exactly") << qreal(192) << 5;
+        QTest::newRow("all fit exactly") << three << threeWidths << qreal(192) << 5;
         // 191 is too little for 192, so "More" takes 40 and leaves 151. Divider and two buttons
         // need 121; the second divider would still fit at 132 but would stand last, so 3 entries
         // remain.
-        QTest::newRow("one short: no divider ends the row") << qreal(191) << 3;
+        QTest::newRow("one short: no divider ends the row") << three << threeWidths << qreal(191) << 3;
         // 101 less 40 leaves 61, exactly the divider, one gap and one button: 1 + 10 + 50.
-        QTest::newRow("room for one button and More") << qreal(101) << 2;
+        QTest::newRow("room for one button and More") << three << threeWidths << qreal(101) << 2;
         // Here 60 is left, one short of the first button, and a divider is not shown alone.
-        QTest::newRow("room for More alone") << qreal(100) << 0;
+        QTest::newRow("room for More alone") << three << threeWidths << qreal(100) << 0;
+
+        // The full bar, four times a divider and two buttons, again 10 apart. Its entries end at
+        // 1, 91, 171, 182, 272, 342, 353, 433, 523, 534, 624 and 694.
+        const QStringList every = everyBulkAction();
+        const QVariantList everyWidths{1, 80, 70, 1, 80, 60, 1, 70, 80, 1, 80, 60};
+        QTest::newRow("full bar fits exactly") << every << everyWidths << qreal(694) << 12;
+        // 653 is left beside "More", so Delete alone goes.
+        QTest::newRow("full bar one short") << every << everyWidths << qreal(693) << 11;
+        // 623 is left, one short of Mark Spam, whose divider goes with it.
+        QTest::newRow("full bar without its last group") << every << everyWidths << qreal(663) << 9;
+        // 534 is left, just enough for the last divider, which still may not end the row.
+        QTest::newRow("full bar with room for a divider") << every << everyWidths << qreal(574) << 9;
+        // 341 is left, one short of Archive, so Mark Read stands alone in its group.
+        QTest::newRow("full bar with a group cut in half") << every << everyWidths << qreal(381) << 5;
+        QTest::newRow("full bar with room for one button") << every << everyWidths << qreal(131) << 2;
+        QTest::newRow("full bar with room for More alone") << every << everyWidths << qreal(130) << 0;
+
+        // One action: 1 + 10 + 60 is 71. One less leaves 30 beside "More", room for the divider only.
+        const QStringList one{u"archive"_s};
+        const QVariantList oneWidths{1, 60};
+        QTest::newRow("single action fits exactly") << one << oneWidths << qreal(71) << 2;
+        QTest::newRow("single action one short") << one << oneWidths << qreal(70) << 0;
+        QTest::newRow("nothing offered") << QStringList() << QVariantList() << qreal(100) << 0;
     }
 
     void bulkBarKeepsWhatFits()
     {
+        QFETCH(QStringList, actions);
+        QFETCH(QVariantList, widths);
         QFETCH(qreal, available);
         QFETCH(int, shown);
-        // Three actions in two groups give five entries; the widths below must match them in
-        // number and order.
-        const QVariantList items = BulkActionBar::items({u"selectAll"_s, u"deselectAll"_s, u"markRead"_s}, {});
-        QCOMPARE(BulkActionBar::fittingCount(items, {1, 50, 50, 1, 50}, available, 10, 30), shown);
+        const QVariantList items = BulkActionBar::items(actions, {});
+        // The widths belong to the entries by place, so a row must give one for each.
+        QCOMPARE(items.size(), widths.size());
+        QCOMPARE(BulkActionBar::fittingCount(items, widths, available, 10, 30), shown);
+        if (shown > 0)
+            QCOMPARE(items.at(shown - 1).toMap().value(u"kind"_s).toString(), u"button"_s);
     }
 
     void messageActionsFollowTheMessage()
